The scene draw tests write camera, level, pass and sun globals and do not put them back, so later tests in the same process inherit the values. Three checks also accept leftovers. The reduced draw's bump texture offset can still hold 512 from the previous case, a hidden zone's frame mark is never set before it is expected to be 0, and losing the floor zone after a draw that found one is not tested. Please make the tests give those globals back and make these three checks depend on the draw under test.

The fixture shares its inputs with the rest of the program through plain globals. SetUp copies an eye and a target into `camera_position` and `view_target` and sets `view_far_distance` to 75.0f, while individual tests go on to write `draw_hide_open_zones`, `level_clouds`, `level_night` and `draw_pass_code`. The end of TearDown clears `scene.renderer` and calls `GameRenderTest::TearDown()` without putting any of these back.

The consequence is easy to follow with one value. In the reduced draw test, a case whose `night` is 1 writes 1 into `level_night`, and nothing after the loop resets it. The only reset there is `draw_pass_code = 0` on the last line. Any test from another fixture that runs later in the same process and draws a scene would then get a night level it never asked for, and its result would depend on the order of the tests.

That last reset is fragile in its own right, because it works only when the test reaches its end. An ASSERT that fails returns from the test body at once, so a hand-written reset at the bottom is skipped in exactly the run where somebody is trying to understand a failure. The restoring therefore belongs in TearDown, which the test framework runs after a fatal failure too.

The second half of the problem is the same leftover state seen from inside a test. In the reduced draw loop, every case expects `bump_pass_state.texture_offset` to be 512, but nothing sets the field to another value between cases. Once the first case has left 512 there, the second and third would pass even if their draw never touched the offset.

With the reset in place, each case starts from 0. If the draw sets the offset, the field goes from 0 to 512 and the check passes as it does now. If a night draw failed to set it, the present lines would still read the 512 of the case before, whereas the new lines would read 0 and fail under that case's SCOPED_TRACE name.

The zone walk test has a similar gap. It clears the `mark` of the `hidden` zone and expects its `depth` to be 0 after the draw. A fresh mesh probably starts with `depth` 0, so the check cannot tell a draw that clears the frame mark from one that ignores the zone. I set `depth` to 1 beforehand. The declaration of `draw_sort_visible_zones` promises that every zone's frame mark becomes 1 when visible and 0 otherwise, so 0 is still the right answer.

The floor zone test draws once with the target beside the zone and once with it over the zone. The first draw expects `draw_camera_floor_zone` to be -1, which is probably also its starting value, so a draw that only ever writes a found index could satisfy both steps. The transition that matters in play is the one from a zone back to none, and the present lines do not exercise it.

I turn the two draws into a short table of three steps: target x at 0, at 25 and at 0 again, with the expected floor zone -1, `open` and -1. The third step fails if the index found by the second one survives. The existing checks stay in each step: no pass 0 among the bump calls when there is no floor zone, pass 0 first when there is one, and 0 or 1 draws of the caster's shadow volume. I clear `bump_pass_calls` at the start of every step, so a step reads only its own passes.

For the globals I considered adding more assignments of zero to TearDown. That would be shorter, but zero is not known to be the value that was there before: `view_far_distance`, `scene.light_fade_distance` and the sun direction probably start from something else. Putting back what was found is correct whatever those values are, and it does not copy other files' defaults into this one.

So I add a small struct, `DrawGlobals`, whose members take the current values when it is constructed and whose `restore()` writes them back. The members use `decltype` of the variables they copy, which keeps them right if a flag is declared as a byte rather than an `int32_t`. The camera position and view target are handled as three floats each, matching the way SetUp already copies them. The struct also covers `draw_camera_floor_zone` and the bump texture offset, because the draws write those themselves.

Timing matters in two places. The values have to be taken before SetUp writes the camera, so I take them just before the `eye` and `target` arrays are copied. They also must not be taken when the base set-up has failed, since SetUp returns early there while TearDown still runs. Holding the struct in a `std::optional` covers this: if it was never filled, TearDown has nothing to restore and leaves the globals alone. That needs `<optional>`, which suits the C++17 features the test helpers already use.

With TearDown responsible for the pass code, the trailing `draw_pass_code = 0` of the reduced draw test has no job left, and I remove it. Keeping it would suggest that each test still has to clean up by hand. Nothing in that test reads the pass code after the loop.

The new struct carries a list that has to match in two places, the members and `restore()`, and a forgotten line would bring the leak back silently. A plain test with no renderer can pin that down. It writes recognisable values, takes a `DrawGlobals`, overwrites everything, restores and compares. For example, `draw_camera_floor_zone` goes 6, -1, 6 and `view_far_distance` goes 40, 0, 40. That test keeps an outer copy as well, so it does not leak its own values.

None of this alters what the draws are asked to do in the cases that already exist. The expectations I add rest on the declared meaning of the frame mark and of the floor zone, where -1 means none, and on the 512 offset the test already demands. The one thing to check when building is that the scene fields can be copied and assigned as ordinary members, which the assignments already made to such globals suggest.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "characters/character_instance.h"
@@ -42,8 +43,53 @@
     [](int32_t light, uint8_t shadows, float, float) { bump_pass_calls.push_back({2, light, shadows}); },
 };
 
+// The globals that the tests below or the draws themselves write, as they were
+// when this was made; restore() puts them back.
+struct DrawGlobals {
+    decltype(draw_pass_code) pass_code = draw_pass_code;
+    decltype(draw_sphere_stencil_on) sphere_stencil_on = draw_sphere_stencil_on;
+    decltype(draw_sphere_first_pass) sphere_first_pass = draw_sphere_first_pass;
+    decltype(draw_sphere_zone_present) sphere_zone_present = draw_sphere_zone_present;
+    decltype(draw_hide_open_zones) hide_open_zones = draw_hide_open_zones;
+    decltype(level_clouds) clouds = level_clouds;
+    decltype(level_night) night = level_night;
+    decltype(level_rain) rain = level_rain;
+    decltype(level_dont_draw_plane_clouds) no_plane_clouds = level_dont_draw_plane_clouds;
+    decltype(level_grass_present) grass_present = level_grass_present;
+    decltype(view_far_distance) far_distance = view_far_distance;
+    decltype(draw_camera_floor_zone) camera_floor_zone = draw_camera_floor_zone;
+    decltype(bump_pass_state.texture_offset) bump_texture_offset = bump_pass_state.texture_offset;
+    decltype(scene.sun_direction) sun_direction = scene.sun_direction;
+    decltype(scene.plant_count) plant_count = scene.plant_count;
+    decltype(scene.light_fade_distance) light_fade_distance = scene.light_fade_distance;
+    float eye[3] = {camera_position[0], camera_position[1], camera_position[2]};
+    float target[3] = {view_target[0], view_target[1], view_target[2]};
+
+    void restore() const {
+        draw_pass_code = pass_code;
+        draw_sphere_stencil_on = sphere_stencil_on;
+        draw_sphere_first_pass = sphere_first_pass;
+        draw_sphere_zone_present = sphere_zone_present;
+        draw_hide_open_zones = hide_open_zones;
+        level_clouds = clouds;
+        level_night = night;
+        level_rain = rain;
+        level_dont_draw_plane_clouds = no_plane_clouds;
+        level_grass_present = grass_present;
+        view_far_distance = far_distance;
+        draw_camera_floor_zone = camera_floor_zone;
+        bump_pass_state.texture_offset = bump_texture_offset;
+        scene.sun_direction = sun_direction;
+        scene.plant_count = plant_count;
+        scene.light_fade_distance = light_fade_distance;
+        memcpy(camera_position, eye, sizeof eye);
+        memcpy(view_target, target, sizeof target);
+    }
+};
+
 class SceneDrawTest : public GameRenderTest {
   protected:
+    std::optional<DrawGlobals> saved_globals;  // empty when the set-up failed
     LevelBuilder level;
     SceneTraceEffect effect;
     std::vector<RenderObject *> objects;
@@ -56,6 +102,7 @@
         scene.renderer = s;
         s->light_count = 0;
         camera({0, -1, -8}, {0, -1, 0});
+        saved_globals.emplace();
         const float eye[3] = {0, -1, -8}, target[3] = {0, -1, 0};
         memcpy(camera_position, eye, sizeof eye);
         memcpy(view_target, target, sizeof target);
@@ -89,6 +136,9 @@
             delete o;
         }
         scene.renderer = nullptr;
+        if (saved_globals)
+            saved_globals->restore();
+        saved_globals.reset();
         GameRenderTest::TearDown();
     }
     RenderObject *object_of(const Mesh *m, bool with_effect) {
@@ -224,6 +274,7 @@
     const int32_t open = zone(0, 10, 2, {-1, -1, -1});
     const int32_t hidden = zone(10, 20, 2, {-1, -1, -1});
     scene.first_set[hidden]->mark = 0;
+    scene.first_set[hidden]->depth = 1;  // left by an earlier frame
     draw_hide_open_zones = 1;
     full();
     EXPECT_EQ(count_draws(scene.first_robj[open]), 0);
@@ -300,25 +351,34 @@
         EXPECT_EQ(count_draws(&o), 0);
 }
 
-// No zone under the view target: no floor bump and no sun shadow.
+// No zone under the view target: no floor bump and no sun shadow, also when
+// the draw before had found one.
 TEST_F(SceneDrawTest, NoFloorZone) {
     const int32_t open = zone(20, 30, 2, {-1, -1, -1});
     const int32_t caster = world_object({25, -1, 0}, open);
     scene.second_set[caster]->sun = 1;
-    full();
-    EXPECT_EQ(draw_camera_floor_zone, -1);
-    for (const BumpPassCall &call : bump_pass_calls)
-        EXPECT_NE(call.pass, 0) << "no floor bump pass";
-    EXPECT_EQ(count_draws(scene.second_robj_volume[caster]), 0);
-
-    // The same scene with the floor zone under the target.
-    view_target[0] = 25;
-    bump_pass_calls.clear();
-    full();
-    EXPECT_EQ(draw_camera_floor_zone, open);
-    ASSERT_GE(bump_pass_calls.size(), 1u);
-    EXPECT_EQ(bump_pass_calls[0].pass, 0);
-    EXPECT_EQ(count_draws(scene.second_robj_volume[caster]), 1);
+    struct Step {
+        const char *name;
+        float target_x;
+        int32_t floor_zone;
+    };
+    for (const Step &step : {Step{"beside the zone", 0, -1}, Step{"over the zone", 25, open},
+                             Step{"beside the zone again", 0, -1}}) {
+        SCOPED_TRACE(step.name);
+        view_target[0] = step.target_x;
+        bump_pass_calls.clear();
+        full();
+        EXPECT_EQ(draw_camera_floor_zone, step.floor_zone);
+        if (step.floor_zone >= 0) {
+            ASSERT_GE(bump_pass_calls.size(), 1u);
+            EXPECT_EQ(bump_pass_calls[0].pass, 0);
+            EXPECT_EQ(count_draws(scene.second_robj_volume[caster]), 1);
+        } else {
+            for (const BumpPassCall &call : bump_pass_calls)
+                EXPECT_NE(call.pass, 0) << "no floor bump pass";
+            EXPECT_EQ(count_draws(scene.second_robj_volume[caster]), 0);
+        }
+    }
 }
 
 // The glow pass code ends the main draw after the LIGHT-material objects.
@@ -365,6 +425,7 @@
         level_clouds = c.clouds;
         level_night = c.night;
         trace_start(s);
+        bump_pass_state.texture_offset = 0;  // not the value the last case left
         draw_scene(64, 64, 1);
         trace_stop();
         EXPECT_EQ(count_draws(glow_disc_object), c.discs);
@@ -380,7 +441,55 @@
             EXPECT_EQ(count_draws(&o), 0);
         EXPECT_EQ(view_far_distance, 75.0f);
     }
+}
+
+// What the fixture saves comes back, whatever is written in between.
+TEST(SceneDrawGlobalsTest, RestoreBringsBackTheValues) {
+    const DrawGlobals before_test;
+    draw_pass_code = 512;
+    draw_sphere_stencil_on = draw_sphere_first_pass = draw_sphere_zone_present = draw_hide_open_zones = 1;
+    level_clouds = level_night = level_rain = level_dont_draw_plane_clouds = level_grass_present = 1;
+    view_far_distance = 40.0f;
+    draw_camera_floor_zone = 6;
+    bump_pass_state.texture_offset = 512;
+    scene.sun_direction = {1, 0, 0};
+    scene.plant_count = 3;
+    scene.light_fade_distance = 5.0f;
+    for (int k = 0; k < 3; k++) {
+        camera_position[k] = 1.0f + k;
+        view_target[k] = 4.0f + k;
+    }
+    const DrawGlobals kept;
+
     draw_pass_code = 0;
+    draw_sphere_stencil_on = draw_sphere_first_pass = draw_sphere_zone_present = draw_hide_open_zones = 0;
+    level_clouds = level_night = level_rain = level_dont_draw_plane_clouds = level_grass_present = 0;
+    view_far_distance = scene.light_fade_distance = 0.0f;
+    draw_camera_floor_zone = -1;
+    bump_pass_state.texture_offset = 0;
+    scene.sun_direction = {0, 1, 0};
+    scene.plant_count = 0;
+    for (int k = 0; k < 3; k++)
+        camera_position[k] = view_target[k] = 0.0f;
+    kept.restore();
+
+    EXPECT_EQ(draw_pass_code, 512);
+    EXPECT_TRUE(draw_sphere_stencil_on && draw_sphere_first_pass && draw_sphere_zone_present);
+    EXPECT_TRUE(draw_hide_open_zones != 0);
+    EXPECT_TRUE(level_clouds && level_night && level_rain);
+    EXPECT_TRUE(level_dont_draw_plane_clouds && level_grass_present);
+    EXPECT_EQ(view_far_distance, 40.0f);
+    EXPECT_EQ(draw_camera_floor_zone, 6);
+    EXPECT_EQ(bump_pass_state.texture_offset, 512);
+    EXPECT_EQ(scene.sun_direction.x, 1.0f);
+    EXPECT_EQ(scene.sun_direction.y, 0.0f);
+    EXPECT_EQ(scene.plant_count, 3);
+    EXPECT_EQ(scene.light_fade_distance, 5.0f);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(camera_position[k], 1.0f + k);
+        EXPECT_EQ(view_target[k], 4.0f + k);
+    }
+    before_test.restore();
 }
 
 // The two billboard effects are made once each.
